When passivity enforcement has collected more sampled frequencies than it may keep, it discards the highest ones, whichever check asked for them. A violation that the latest check has just found near the top of the axis can therefore get no constraint, and neither can the infinite limit of an unbounded band. The next step then leaves that violation alone.

The limit should stay as it is, but what the latest check asks for should outlast what older checks asked for. If one check alone exceeds the limit, the loss should be spread over the frequency axis. Runs below the limit must sample exactly as today.

The constraints of each linearised step are set up at the frequencies in `samples`. `add_band_samples` fills that vector from the current report and `run_attempts` keeps it from one iteration to the next, so that a band lifted once is not pushed down again. The vector therefore grows for as long as an attempt lasts, and `kMaxSamples` bounds it at 4000.

The way the bound is applied is the fault. The function sorts the frequencies in ascending order, removes duplicates and then erases everything from position `kMaxSamples` to the end. The survivors are simply the 4000 lowest frequencies. Nothing in that cut knows whether a frequency comes from the report just received or from the first iteration.

The size is within reach. A finite band of `report.bands` gives `kBandSamples` points, which is 9, plus its `worst_hz`, and the grid bands can add 9 more. A report with 20 bands thus asks for about 200 frequencies, and since the band edges move with every step, most of them are new each time. Some twenty iterations of that fill the vector, and an attempt can probably last that long, because the default iteration limit is 40.

The consequence is worst where it matters most. The opening comment says that the cost on measured networks comes from constraints just above the data band, so the upper end of the axis is where violations are to be expected. Once the vector is full of lower frequencies, a new band up there gets no constraint at all. The step cannot see it, the next check reports it again, and its samples are cut again.

Take 4000 stored samples, all below 5 GHz, and a report with a single band from 6 to 6.9 GHz whose worst point is 6.5 GHz. The band adds 6.05, 6.15 and so on up to 6.85 GHz, and the worst point makes ten new frequencies. Today the vector reaches 4010 entries and the erase removes exactly those ten. With the new ranking those ten come first, and 3990 of the older samples stay beside them.

To rank samples I need to know who asked for them, and a plain `double` cannot say that. `ConstraintSample` therefore carries the frequency, the number of the last check that asked for it, and a `leading` mark. The loop index `i` in `run_attempts` serves as the check number, since each iteration consumes exactly one report and `samples` starts empty in every attempt.

Dropping the oldest samples first is the right order, because an old sample only guards against a band coming back. If such a band does come back, the next check reports it and its frequencies return as the newest ones. A violation that is present now has no such second chance when its samples are cut at every iteration.

Simply raising `kMaxSamples` is the obvious alternative, and I reject it. Each sample can contribute several constraints, and the dual matrix is as large as the number of constraints, so a higher bound makes every step dearer and only postpones the same cut. Clearing the vector at the limit is no better, because it throws away all the guards at once.

Age alone does not settle the case in which one check asks for more than 4000 frequencies. Within a check, the worst points come first, together with the s → ∞ limit of an unbounded band and the single point of a band without width. These are the samples a band can least afford to lose. Infinity needs the mark in particular, because it always sorts last and would be the first victim of any cut by frequency.

The remaining samples of the group in which the cut falls are thinned evenly in frequency. Suppose the first report has 500 finite bands, each with nine samples and a separate worst point, which makes 5000 frequencies. Today the lowest 400 bands keep everything and the upper 100 get nothing. In the new scheme the 500 worst points stay, and 3500 of the other 4500 are picked at index `i * 4500 / 3500`, so every band keeps seven of its nine samples as well as its worst point.

The thinning works in place. The group has more members than there is room for, so the source index is never below the destination index and no entry is overwritten before it is read. When the room is zero the loop does nothing and the whole group goes. The sort by rank is a stable one, so the members of a group are still in ascending frequency when they are thinned.

Duplicates need care, because the same frequency can be asked for by several checks, or as both a band sample and a worst point. `by_frequency` puts the highest-ranked of equal frequencies first, and `std::unique` keeps the first of each run. A frequency that is asked for again thus counts as the newest check's and does not age from the day it first appeared.

Below the limit nothing may change. The same frequencies are collected, sorted in ascending order and made unique as before, and `limit_samples` returns at once when there are no more than 4000. When it does cut, it restores the frequency order at the end. The constraints are therefore always set up from the lowest frequency to the highest, as they are now. The separate constraint at infinity for a model with a constant stays outside the vector and is untouched.

These helpers are internal, so a test has to go through `make_passive`. The existing cases should give the same outcomes, since they probably stay far below 4000 samples. A useful addition would be a one-port model with several hundred narrow negative bands, more than 4000 samples' worth in the first report, checking that the upper bands are lifted as well as the lower ones. Whether such a model converges within the default iterations still has to be checked before a test can demand `kEnforced`.

@@ -26,8 +26,11 @@
 // and we ask λ' >= margin. Frequencies come from the check's negative bands
 // (several samples across each band; the worst points of the check) and are
 // kept from one iteration to the next, so that a band lifted once is not
-// pushed down again by the next change. The s → ∞ limit (only the constant
-// and the high-pass residues remain) is one more sample.
+// pushed down again by the next change. Past kMaxSamples of them those of the
+// oldest checks go first: a violation found now needs its constraints more
+// than one lifted long ago, which the check finds again if it returns. The
+// s → ∞ limit (only the constant and the high-pass residues remain) is one
+// more sample.
 //
 // The quadratic programme
 //   minimise ½ Σ_e c_e x_eᵀ Q x_e  subject to  Σ_e u_{e,i} ψ_iᵀ x_e >= b_i
@@ -135,7 +138,10 @@
 // to its mean diagonal.
 constexpr double kCostRidge = 1e-10;
 constexpr double kDualRidge = 1e-12;
-// The most sampled frequencies kept across iterations.
+// The most sampled frequencies kept across iterations. A check asks for 10 to
+// 20 of them per negative band, most of them new ones since the bands move
+// with every step, so a long attempt on a model with many bands gets here;
+// limit_samples decides which ones stay.
 constexpr std::size_t kMaxSamples = 4000;
 
 // Whether the worst eigenvalues of an attempt's iterations so far (below
@@ -330,38 +336,90 @@
   }
 }
 
+// A frequency at which constraints are set up, with what decides whether it
+// stays when there are more than kMaxSamples of them.
+struct ConstraintSample {
+  double f_hz = 0.0;     // ∞: the limit
+  int check = 0;         // the number of the last check that asked for it
+  bool leading = false;  // a worst point, a band's only point, or s → ∞
+};
+
+// Whether a is kept before b: the newer check's first, and of one check the
+// leading samples before those spread across its bands.
+bool outranks(const ConstraintSample& a, const ConstraintSample& b) {
+  if (a.check != b.check) return a.check > b.check;
+  return a.leading && !b.leading;
+}
+
+// Ascending frequency; of equal frequencies the one that outranks the others
+// first, so that removing duplicates keeps it.
+bool by_frequency(const ConstraintSample& a, const ConstraintSample& b) {
+  if (a.f_hz != b.f_hz) return a.f_hz < b.f_hz;
+  return outranks(a, b);
+}
+
+// Cuts the samples (ascending, no duplicates) down to kMaxSamples by rank.
+// The cut falls inside one group of equal rank; that group is thinned evenly
+// over its frequencies, so that no end of the axis loses all its samples
+// (a single check with hundreds of bands can ask for more than the limit).
+// The rest stays ascending.
+void limit_samples(std::vector<ConstraintSample>& samples) {
+  if (samples.size() <= kMaxSamples) return;
+  // Stable: the samples of a group stay in ascending order.
+  std::stable_sort(samples.begin(), samples.end(), outranks);
+  const auto group =
+      std::equal_range(samples.begin(), samples.end(), samples[kMaxSamples], outranks);
+  const std::size_t first = static_cast<std::size_t>(group.first - samples.begin());
+  const std::size_t count = static_cast<std::size_t>(group.second - group.first);
+  const std::size_t room = kMaxSamples - first;
+  // count > room: every sample is read before its place is overwritten.
+  for (std::size_t i = 0; i < room; ++i) {
+    samples[first + i] = samples[first + i * count / room];
+  }
+  samples.erase(samples.begin() + kMaxSamples, samples.end());
+  std::sort(samples.begin(), samples.end(), by_frequency);
+}
+
 // Frequencies to sample from one check: across every negative band, and the
-// worst points.
-void add_band_samples(const PassivityReport& report, std::vector<double>& samples) {
-  auto add_band = [&samples](const PassivityBand& band) {
+// worst points. `check` numbers the checks of an attempt in ascending order;
+// a frequency asked for again counts as the newest check's.
+void add_band_samples(const PassivityReport& report, int check,
+                      std::vector<ConstraintSample>& samples) {
+  auto add = [&samples, check](double f_hz, bool leading) {
+    samples.push_back({f_hz, check, leading});
+  };
+  auto add_band = [&add](const PassivityBand& band) {
     if (!std::isfinite(band.high_hz)) {
       const double start = std::max(band.low_hz, 1.0);
       for (int k = 0; k <= 2 * kUnboundedDecades; ++k) {
-        samples.push_back(start * std::pow(10.0, 0.5 * k));
-      }
-      samples.push_back(kInfinity);
+        add(start * std::pow(10.0, 0.5 * k), false);
+      }
+      add(kInfinity, true);
       return;
     }
     if (band.high_hz <= band.low_hz) {
-      samples.push_back(band.low_hz);
+      add(band.low_hz, true);
       return;
     }
     for (int k = 0; k < kBandSamples; ++k) {
-      samples.push_back(band.low_hz + (band.high_hz - band.low_hz) * (k + 0.5) / kBandSamples);
+      add(band.low_hz + (band.high_hz - band.low_hz) * (k + 0.5) / kBandSamples, false);
     }
   };
   // Each band's worst point too: the exact test's bands can be far narrower
   // than the spacing of the samples across them.
   for (const PassivityBand& band : report.bands) {
     add_band(band);
-    samples.push_back(band.worst_hz);
+    add(band.worst_hz, true);
   }
   for (const PassivityBand& band : report.grid_bands) add_band(band);
-  samples.push_back(report.worst_frequency_hz);
-  samples.push_back(report.grid_worst_frequency_hz);
-  std::sort(samples.begin(), samples.end());
-  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
-  if (samples.size() > kMaxSamples) samples.erase(samples.begin() + kMaxSamples, samples.end());
+  add(report.worst_frequency_hz, true);
+  add(report.grid_worst_frequency_hz, true);
+  std::sort(samples.begin(), samples.end(), by_frequency);
+  auto same_frequency = [](const ConstraintSample& a, const ConstraintSample& b) {
+    return a.f_hz == b.f_hz;
+  };
+  samples.erase(std::unique(samples.begin(), samples.end(), same_frequency), samples.end());
+  limit_samples(samples);
 }
 
 // ---- the dual ---------------------------------------------------------------
@@ -652,7 +710,7 @@
     const int left = settings.max_iterations - result.iterations;
     const int budget = attempt + 1 < kAttempts ? std::min(kLightIterations, left) : left;
     const CostFactor cost = cost_factor(model, layout, frequencies, nf, weights[attempt]);
-    std::vector<double> samples;
+    std::vector<ConstraintSample> samples;
     std::vector<double> worst;
     PassivityReport report = result.before;
     for (int i = 0; i < budget; ++i) {
@@ -661,9 +719,12 @@
       if (i == 0 && compensation == SlopeCompensation::kInBand) {
         compensate_slope_change(model, layout, cost, frequencies, nf, slope_change);
       }
-      add_band_samples(report, samples);
+      // One report per iteration, so its index numbers the checks.
+      add_band_samples(report, i, samples);
       std::vector<Constraint> constraints;
-      for (const double f : samples) add_constraints_at(model, layout, f, margin, constraints);
+      for (const ConstraintSample& sample : samples) {
+        add_constraints_at(model, layout, sample.f_hz, margin, constraints);
+      }
       if (layout.constant) add_constraints_at(model, layout, kInfinity, margin, constraints);
       const bool stepped = perturbation_step(model, layout, cost, constraints);
       // The grid alone between steps; a model it finds passive gets the
